When a part in a model source is faulty, the error gives its position as parts[0] wherever it stands, and a bad colour in a texture's bands names neither part nor band. Both messages should point to the faulty place, so that authors can find it.

BuildModelRecipe promises an error that starts with the faulty field's path, such as "parts[2].radius: ...". Here it receives a recipe whose "parts" array holds only the current part, so that path always says parts[0]. The code puts name in front and leaves the path alone. The name and the path then contradict each other for any part but the first, and two parts with the same name cannot be told apart. The band loop has a related gap: ReadColor hands back only a reason, and the loop returns it without saying which part or which band holds the colour.

I want to keep building each part on its own, because the mesh has to be centred and coloured apart from the others. Padding the array so that the part lands at its real position would mean building, or at least inventing, other parts. Correcting the path after a failure is simpler. I replace "parts[0]" only where the error begins with it, so a message that starts in any other way keeps its text and still gets the name. For the colours, the loop already has i, so the message can be completed there.

Take a part named "wheel" at index 2 with a bad radius. The present message begins "wheel: parts[0].radius: ", and the new one begins "wheel: parts[2].radius: ". If the second entry in the bands of a part named "mast" is not a valid colour, the user now gets the bare reason from ReadColor. With the change, "mast: texture.bands[1]: " comes before that reason.

For the part at index 0 the replacement yields the same text as before. Both paths still return false, and sources that build without a fault are not affected, since only the failure branches change. A test should put the faulty part after a valid one, because a fault in the first part cannot show the wrong index. It should also put the bad colour after a good one, to pin down the band's index.

@@ -104,7 +104,12 @@
     const json* list = it->is_object() && it->contains("bands") ? &(*it)["bands"] : nullptr;
     for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
       Color c;
-      if (!ReadColor((*list)[i], palette, c, error)) return false;
+      if (!ReadColor((*list)[i], palette, c, error)) {
+        // ReadColor gives only the reason, so the part and the band are named here: a fault in the
+        // second band of "mast" starts with "mast: texture.bands[1]: ".
+        error = name + ": texture.bands[" + std::to_string(i) + "]: " + error;
+        return false;
+      }
       bands.push_back(c);
     }
     if (bands.empty()) {
@@ -117,6 +122,12 @@
   // Wraps the part as a recipe with a single entry, so that its mesh can be centred and coloured
   // apart from the others.
   if (!BuildModelRecipe(json{{"parts", json::array({part})}}, palette, 0.005f, mesh, error)) {
+    // The recipe holds this part alone, so a path in the error says parts[0] whichever part it is.
+    // The author needs the position in the source: for index 2, parts[0].radius becomes
+    // parts[2].radius.
+    const std::string wrapped = "parts[0]";
+    if (error.compare(0, wrapped.size(), wrapped) == 0)
+      error.replace(0, wrapped.size(), "parts[" + std::to_string(index) + "]");
     error = name + ": " + error;
     return false;
   }
